The shortened range line of a gap keypad can offer numbers that the keypad does not accept. ShortGapRangeText rounds both limits to the nearest displayed decimal, so the printed minimum can lie below the real minimum, and the printed maximum above the real maximum. An operator who types the printed limit then gets a different value back. The minimum and maximum in that line should lie inside the limits, apart from floating-point noise. A range too narrow for that should keep its present text. The step, the number of decimals and GapRangeNumber's own results must not change.

ShortGapRangeText builds its three forms from a minimum, a maximum and a step, and today it passes all three through GapRangeNumber. That function picks a number of decimals from the magnitude of the number and hands the unrounded value to TRealParameter::ToDisplayValue, which presumably rounds to the nearest displayed decimal. For a step that is the right thing to do. For the two limits it is not, because a limit is a promise about what may be typed.

The promise is broken at the end of EditGapKeypad. When the keypad is accepted, the keyed number goes through std::clamp with limits.Min and limits.Max. If the range line prints a maximum that was rounded up, typing exactly that number gives back the smaller real limit. The same happens at the other end with a minimum that was rounded down. Nothing warns the operator, so the line on the keypad and the stored value simply disagree.

Take limits of 12.343 and 98.766 with precision 3. Neither number is whole, and both fail the tests against 1000 and 100 and pass the one against 10, so each gets 2 decimals. The line now reads "12.34 to 98.77", and both numbers lie outside the limits. With the minimum rounded up and the maximum rounded down, it reads "12.35 to 98.76", and the clamp leaves both of those numbers as typed.

Large limits show the same problem with a bigger error. A maximum of 148809.5238 passes the test against 1000 at once, so it gets no decimals and appears as "148,810", almost half a unit above what the keypad accepts. Rounded inward it becomes "148,809". Rates with a fractional limit are a natural source of such numbers, because a line rate divided by a frame size is rarely whole.

I leave GapRangeNumber's results alone. It is declared in the header, has its own expectations in the tests, and does not know whether its argument is a lower limit, an upper limit or a step. Its choice of decimals is still what I want for the limits, though. I therefore separate that choice into a helper in the anonymous namespace, which GapRangeNumber and the new limit formatting both use. The number of decimals then cannot drift apart between the two.

The obvious way to round inward is std::ceil for the minimum and std::floor for the maximum, applied after scaling by a power of ten. I avoid it because the scaled product can land just beside the whole number it stands for, and floor would then take a full unit off a limit that is already exact at the displayed decimals. Instead I round to the nearest displayed value first, and compare that value with the real limit. Only when it lies outside do I move it one displayed unit inward.

The comparison needs a small tolerance as well. The limits come from unit conversions, so a maximum meant to be 100 may arrive as 99.99999999999999. Its nearest value at 2 decimals is 100.00, which is strictly above the limit, and a strict comparison would print "99.99". That would be worse than today's text. I ignore an excess of up to one part in 10^12 of the limit, which is far below anything the range line displays and still absorbs ordinary double rounding.

Rounding both ends inward can make them cross when the limits are very close together. With 12.341 and 12.344 at precision 3, the minimum becomes 12.35 and the maximum 12.34, and a reversed range is more confusing than a slightly wide one. In that case I fall back to the two GapRangeNumber texts, so the line still reads "12.34 to 12.34" as it does now. Extra decimals would be another answer, but they work against the purpose of a shortened line, and gap limits this close together are probably rare.

Whole limits need no special branch. They get no decimals, their nearest value equals the limit, and the excess is zero. A range of 9 to 1500017328128 with step 0.125, which the tests already use, therefore keeps its text in every form. A NaN behaves as before too: the comparison with the tolerance is written so that a NaN returns the rounded NaN and takes no extra step, and the crossing test is false for it.

A minimum just above zero also improves. With a minimum of 0.0004 and precision 3, the line now starts with "0.000", which the clamp does not accept. Rounded up it starts with "0.001", the smallest number with three decimals that lies inside the limits. The decimals are still chosen from the original limit and not from the rounded one, so a maximum of 12.001 at precision 3 still shows two decimals as "12.00".

The order of the forms and the calls to fits do not change. An inward-rounded limit can differ from today's text by a character when a carry appears or disappears, but the fits callback measures the final candidate, so the choice of form stays correct. The OTN stream dialog also opens EditGapKeypad with its own limits, so its shortened line gets the same correction, which is what I want. A line that already fits is left as the keypad writes it, and that text is outside this change.

A test should pin the inward direction at both ends, with 12.343 and 98.766 as a compact case and 148809.5238 as the case without decimals. It should also cover a maximum of 99.99999999999999 that stays "100.00", and a narrow pair such as 12.341 and 12.344 that keeps its present text. The existing GapRangeNumber and ShortGapRangeText expectations should hold without adjustment. I also note beside the clamp why the range line has to respect the limits, because the two places only make sense together.

@@ -2,7 +2,8 @@
  * Works out limits, title and range text for a gap keypad and runs the keypad over a temporary
  * real parameter. EditGapWithKeypad gathers the entry's limits, title and step rule and hands them
  * to EditGapKeypad, which knows nothing of stream entries. While the keypad is open, two callbacks
- * feed it: one renews the step, the other shortens the range line through ShortGapRangeText. The
+ * feed it: one renews the step, the other shortens the range line through ShortGapRangeText, which
+ * rounds the two limits inward so that the line offers no number the keypad would change. The
  * caller's value changes only after the keypad is accepted.
  */
 #include "ui/GapRange.h"
@@ -45,7 +46,13 @@
     return std::string(GapUnitInfo[unit].Caption) + " " + kWhat[static_cast<std::size_t>(input)];
 }
 
-std::string GapRangeNumber(double x, int precision)
+namespace
+{
+
+enum class TRangeEnd { Lower, Upper };
+
+// The decimals a number of the range line is shown with.
+int GapRangeDecimals(double x, int precision)
 {
     int decimals = 0;
     const double magnitude = std::fabs(x);
@@ -54,14 +61,53 @@
     if (magnitude != std::trunc(magnitude))
         while (decimals < precision && !(magnitude >= std::pow(10.0, 3 - decimals)))
             ++decimals;
-    return framework::TRealParameter::ToDisplayValue(x, decimals);
+    return decimals;
+}
+
+// The limit x rounded to `decimals` without leaving the range: a lower limit is not rounded down
+// and an upper one not up.
+double RoundLimitInward(double x, int decimals, TRangeEnd end)
+{
+    // Limits come from unit conversions, so 100 can arrive as 99.99999999999999. An excess this
+    // small, relative to the limit, is noise and does not cost a whole displayed unit.
+    static constexpr double kNoise = 1e-12;
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(x * scale);
+    const double nearest = units / scale;
+    const double excess = end == TRangeEnd::Upper ? nearest - x : x - nearest;
+    // The negated test returns a NaN as it is.
+    if (!(excess > std::fabs(x) * kNoise))
+        return nearest;
+    return (end == TRangeEnd::Upper ? units - 1 : units + 1) / scale;
+}
+
+// The texts of the minimum and the maximum, both rounded inward.
+std::pair<std::string, std::string> GapRangeLimitTexts(double min_value, double max_value, int precision)
+{
+    const int min_decimals = GapRangeDecimals(min_value, precision);
+    const int max_decimals = GapRangeDecimals(max_value, precision);
+    const double lo = RoundLimitInward(min_value, min_decimals, TRangeEnd::Lower);
+    const double hi = RoundLimitInward(max_value, max_decimals, TRangeEnd::Upper);
+    // Limits closer together than a displayed unit can cross; the nearest values read better than
+    // a reversed range.
+    if (lo > hi)
+        return {GapRangeNumber(min_value, precision), GapRangeNumber(max_value, precision)};
+    return {framework::TRealParameter::ToDisplayValue(lo, min_decimals),
+            framework::TRealParameter::ToDisplayValue(hi, max_decimals)};
+}
+
+} // namespace
+
+std::string GapRangeNumber(double x, int precision)
+{
+    return framework::TRealParameter::ToDisplayValue(x, GapRangeDecimals(x, precision));
 }
 
 std::string ShortGapRangeText(double min_value, double max_value, double step, int precision,
                               const std::function<bool(const std::string &)> &fits)
 {
-    const std::string lo = GapRangeNumber(min_value, precision);
-    const std::string hi = GapRangeNumber(max_value, precision);
+    // Only the limits are rounded inward; the step is no bound and keeps its nearest value.
+    const auto [lo, hi] = GapRangeLimitTexts(min_value, max_value, precision);
     const std::array<std::string, 3> forms = {lo + " to " + hi + " (Step " + GapRangeNumber(step, precision) +
                                                   ")",
                                               lo + " to " + hi, lo + " to ..."};
@@ -108,7 +154,8 @@
     if (!framework::ui::EditRealWithKeypad(owner, param, keyed, on_format_range, on_change))
         return false;
     // The output is written here alone, after the early return, so a cancelled keypad leaves the
-    // caller's value as it was.
+    // caller's value as it was. The clamp replaces a number typed past a limit by the limit, which
+    // is why ShortGapRangeText must not round a limit outward.
     value = std::clamp(keyed, limits.Min, limits.Max);
     return true;
 }
